The network player tests cannot seat a realistic computer. The comment on SitDown says the computer seats get a skill, yet it makes everyone a human with a positive id. A test that wants a computer raises the skill afterwards and keeps the human id, whereas a real computer's id is -2, -3 or -4. Let a test ask SitDown for computers as they sit at a real table, behind the humans. Use that to check the seats and lookups of computers, removals at mixed tables, and the peer parsers' table view. Calls that ask for no computers must behave as before.

SitDown takes a count and an own index, writes id i + 1 into record i, gives it a one-letter name and sets its skill to 0. The comment above it says that the computer seats get a skill, but the body has no notion of a computer seat. The comment inside the loop is the accurate one: skill 0 makes everyone human, and a test that wants a computer has to set a skill after the call.

That workaround produces a record that cannot occur at a real table. NetPlayerRecord documents a computer's id as -2, -3 or -4, and PlayerAddComputerBody carries the same three values. After SitDown(2, 0) and SetNetPlayerSkill(1, 3), record 1 is a computer by skill, but its id is 2. FindNetPlayer(2) would answer 1 for it, and FindNetPlayer(-2) would answer -1, which is the reverse of what the game needs for a computer in that record.

This matters because negative ids are where a lookup could go wrong unnoticed. FindNetPlayer reports a missing player as -1, right beside the computers' range, and NetPlayerTableView::HasPlayer turns its answer into a yes or no with a comparison against 0. A mistake that treats a negative id as no player would pass any test that uses only positive ids. The peer parsers check ids from messages through that view, so such a mistake would probably make them refuse messages about computers.

I want SitDown itself to offer the choice, as a third parameter named computers with a default of 0. Existing two-argument calls then compile unchanged and write the same ids, names and skills as today. The alternative is a separate helper that converts a record after SitDown, but then each test would have to pick the right negative id itself, and the misleading comment would still need a correction. One function that fills the whole table keeps the id rule in one place.

The computers go behind the humans. Index 0 is the host, so it should be a human, and a block at the end makes the expected answer easy to state: a record is a computer exactly when its index is at least count - computers. The id follows from the same boundary as humans - i - 2. With four players and two computers, humans is 2, so the present code gives ids 1, 2, 3, 4 while the new code gives 1, 2, -2, -3. The skill goes from 0 everywhere to 0, 0, 3, 3, with the 3 held in a named constant.

The skill still has to be written for humans too. A test may call SitDown several times on one table, and a record that held a computer in one round can hold a human in the next. If only the computers' skill were set, the old 3 would survive and the human would count as a computer. I put that reason in the comment beside the call, because the zero otherwise looks redundant on a freshly reset table.

The first new test walks through tables of two to four players with at least one human and at least one computer, and through each human's own index. It asks IsComputerSeat about the seat of every index and compares the answer with the boundary. For three players with one computer, the computer is index 2: it sits at seat 3 from own index 0 and at seat 2 from own index 1. The mapping turns with the observer, so a fixed seat number would be the wrong thing to pin. The same loop checks the human and computer counts, finds each computer by its id, and confirms that the next lower id finds no one.

The count in that loop only grows, which keeps records beyond the table from confusing the lookups. Even so, the expectations rest only on the players of the table, which is what the header promises for FindNetPlayer. I leave computers out as observers, because a machine's own player is a human and a computer at seat 1 would test a situation that should not arise.

Removal needs mixed tables as well, since a shift has to carry the skill along with the name. RemoveCase gets two trailing members with default values, so the present rows stay as they are and mean tables without computers. Alongside the joined names, the loop joins the names of the records whose skill is above 0. I compare names here and not a number, because a count of one would not reveal that the skill had stayed behind on the wrong record.

Three new rows cover the interesting positions. Removing index 1 from A, B, C, D with two computers leaves A, C, D, and C and D must still be the computers. Removing index 2 leaves A, B, D with D as the only computer. Removing the single computer at the end of a three-player table leaves A and B with no computer. The rows without computers gain something too, since their expected computer string is empty and a human that acquired a skill would now fail.

The readiness test can simply ask for one computer and drop its separate skill call; its checks remain the same, and record 1 now has id -2 as well as skill 3. I leave the empty-seat test alone. It sets the skill by hand on purpose, and its comment says that a skill above 0 is what makes the record a computer, so it shows that the skill decides this even with a positive id.

The last new test covers the view. With three players, own index 1 and one computer, the computer with id -2 is index 2 and sits at (2 - 1 + 4) % 4 + 1 = 2. A card in slot 0 of that hand must be found under -2, while slot 1, the own player with id 2, and the absent id -3 must all answer no. The check on id 2 is worth having, because it catches a lookup that drops the sign. It relies on hands starting empty, which the fixture's reset should provide, as EngineGlobals fills every hand with kNoCard.

@@ -17,16 +17,21 @@
 
 class NetPlayersTest : public ::testing::Test {
  protected:
-  // count players with ids 1, 2, ...; the computer seats get a skill.
-  void SitDown(int count, int mine) {
+  static constexpr uint8_t kComputerSkill = 3;
+
+  // count players, the last of them computers if any are asked for. Humans get ids 1, 2, ... and
+  // skill 0; computers get ids -2, -3, ... as at a real table, and kComputerSkill.
+  void SitDown(int count, int mine, int computers = 0) {
+    const int humans = count - computers;
     gNetPlayerCount = uint16_t(count);
     gMyNetPlayerIndex = uint16_t(mine);
     for (int i = 0; i < count; ++i) {
-      // Ids run one ahead of indexes, so a lookup that mixes the two up gives a wrong answer.
-      SetNetPlayerID(i, i + 1);
+      const bool isComputer = i >= humans;
+      // Human ids run one ahead of indexes, so a lookup that mixes the two up gives a wrong answer.
+      SetNetPlayerID(i, isComputer ? humans - i - 2 : i + 1);
       SetNetPlayerName(i, std::string(1, char('A' + i)));
-      // Skill 0 makes everyone human. A test that wants a computer sets a skill after this call.
-      SetNetPlayerSkill(i, 0);
+      // A human's 0 is written too: an earlier call may have left a computer in this record.
+      SetNetPlayerSkill(i, isComputer ? kComputerSkill : uint8_t(0));
     }
   }
 
@@ -71,6 +76,28 @@
   EXPECT_EQ(SeatToNetPlayer(9), 2);
 }
 
+TEST_F(NetPlayersTest, EveryHumanSeesTheComputersAtTheirSeats) {
+  for (int count = 2; count <= 4; ++count) {
+    for (int computers = 1; computers < count; ++computers) {
+      const int humans = count - computers;
+      for (int mine = 0; mine < humans; ++mine) {
+        SitDown(count, mine, computers);
+        for (int index = 0; index < count; ++index) {
+          EXPECT_EQ(IsComputerSeat(NetPlayerToSeat(index)), index >= humans)
+              << "count " << count << " computers " << computers << " mine " << mine << " index " << index;
+        }
+        EXPECT_EQ(CountHumanNetPlayers(), humans);
+        EXPECT_EQ(CountComputerNetPlayers(), computers);
+        for (int i = 0; i < computers; ++i) {
+          EXPECT_EQ(FindNetPlayer(-2 - i), humans + i) << "count " << count << " computers " << computers;
+        }
+        // The next id a computer could have is not at the table.
+        EXPECT_EQ(FindNetPlayer(-2 - computers), -1) << "count " << count << " computers " << computers;
+      }
+    }
+  }
+}
+
 TEST_F(NetPlayersTest, AnEmptySeatIsNoComputerAndNoneNotFoundReachesARecord) {
   SitDown(2, 0);
   // A skill above 0 is what makes record 1 a computer; from own index 0 it sits at seat 2.
@@ -96,6 +123,8 @@
   int countAfter;
   int mineAfter;
   const char* namesAfter;  // the records in use
+  int computers = 0;       // how many of count are computers, behind the humans
+  const char* computersAfter = "";  // the names of the computers still in use
 };
 
 TEST_F(NetPlayersTest, RemovingAPlayer) {
@@ -106,19 +135,28 @@
       {"an index before the own one", 4, 2, 0, 3, 1, "BCD"}, {"the own record", 4, 2, 2, 3, 2, "ABD"},
       {"an index after the own one", 4, 1, 3, 3, 1, "ABC"},  {"the host while the own index is 0", 2, 0, 0, 1, 0, "B"},
       {"no player", 3, 1, kNoNetPlayer, 3, 1, "ABC"},        {"an index beyond the table", 3, 1, 3, 3, 1, "ABC"},
+      {"a human before two computers", 4, 0, 1, 3, 0, "ACD", 2, "CD"},
+      {"the first of two computers", 4, 1, 2, 3, 1, "ABD", 2, "D"},
+      {"the only computer", 3, 1, 2, 2, 1, "AB", 1, ""},
   };
   for (const auto& c : cases) {
     // SitDown writes just the first count records, so a smaller case would otherwise keep names
     // from a larger one before it.
     ResetNetPlayerTable();
-    SitDown(c.count, c.mine);
+    SitDown(c.count, c.mine, c.computers);
     if (c.count < 4) SetNetPlayerName(c.count, "Z");  // a record beyond the table
     RemoveNetPlayer(c.removed);
     EXPECT_EQ(gNetPlayerCount, c.countAfter) << c.what;
     EXPECT_EQ(gMyNetPlayerIndex, c.mineAfter) << c.what;
     std::string names;
-    for (int i = 0; i < gNetPlayerCount; ++i) names += GetNetPlayerName(i);
+    std::string computers;
+    for (int i = 0; i < gNetPlayerCount; ++i) {
+      names += GetNetPlayerName(i);
+      // The skill has to move together with the name.
+      if (GetNetPlayerSkill(i) > 0) computers += GetNetPlayerName(i);
+    }
     EXPECT_EQ(names, c.namesAfter) << c.what;
+    EXPECT_EQ(computers, c.computersAfter) << c.what;
   }
   // The last record keeps its old contents.
   ResetNetPlayerTable();
@@ -149,8 +187,7 @@
 }
 
 TEST_F(NetPlayersTest, AComputerIsAlwaysReady) {
-  SitDown(2, 0);
-  SetNetPlayerSkill(1, 3);
+  SitDown(2, 0, 1);
   EXPECT_EQ(GetNetPlayerReady(1), 1);
   SetNetPlayerReady(1, 0);
   // The 0 written above does not show, because the skill decides a computer's readiness.
@@ -208,4 +245,19 @@
   EXPECT_FALSE(view.SlotHoldsCard(1, 13));
 }
 
+TEST_F(NetPlayersTest, ThePeerParsersSeeAComputerByItsNegativeId) {
+  SitDown(3, 1, 1);
+  // The computer is index 2 with id -2. From own index 1 it sits at seat (2 - 1 + 4) % 4 + 1 = 2.
+  gHands[NetPlayerToSeat(2)][0] = 30;
+  const NetPlayerTableView view;
+  EXPECT_TRUE(view.HasPlayer(-2));
+  EXPECT_FALSE(view.HasPlayer(-3));
+  EXPECT_EQ(view.PlayerCount(), 3);
+  EXPECT_TRUE(view.SlotHoldsCard(-2, 0));
+  EXPECT_FALSE(view.SlotHoldsCard(-2, 1));
+  // Id 2 is the own player, whose hand is empty; a lookup that lost the sign would find the card.
+  EXPECT_FALSE(view.SlotHoldsCard(2, 0));
+  EXPECT_FALSE(view.SlotHoldsCard(-3, 0));
+}
+
 }  // namespace
